When compact or indented JSON output fails inside an array, object or record, the error carries only the complaint about the bad value. It does not say which element or field held that value, so in a large payload one has to search the whole tree by hand.

The error should also state where the failed value sits, as a readable path from the root through keys and indexes. Unusual keys must stay unambiguous, and both layouts should give the same path. The error code and the existing complaint must be kept, and a failure of the root value itself should read as it does today.

The JSON writers walk a tree recursively, and a value deep inside it can be unwritable. When that happens in the compact Writer, the array loop sees that value(e) is false and returns false. The loop in members does the same, and take_error then moves error_ out as it is. At each of these levels the code knows the element or key it was working on, and it discards that knowledge.

The indented layout loses the same information in its own way. Its two loops pass the Status from the nested write_indented straight up with return st, and dump_indented forwards st.error() unchanged. A caller therefore gets the innermost complaint and nothing about its position, although every frame on the way up could have named one part of that position.

This matters because such values usually come from code that builds the tree, for example from a division that gives NaN. Callers such as the ones that write peer lists and command line reports pass whole structures to dump_indented. A text like "unsupported value: NaN" proves that something is wrong, but it gives no hint about which of many numbers to look at.

I want the position to be collected on the way out and not on the way in. If each level pushed its key before descending and popped it afterwards, every successful write would pay for a string per member, and success is the normal case. If a level adds its step only after a nested call has failed, a successful write carries nothing but an empty vector. The price is that steps arrive innermost first, so they have to be read backwards at the end.

The alternative is to leave both walkers alone and, after a failure, search the tree again for the first bad value. That would touch fewer lines, but the search would need its own copy of the rules for what counts as unwritable. The two sets of rules could then drift apart, and the path would point at the wrong value. The walker that failed already knows where it stands, so I let it say so.

I put the steps into a small class, FailurePath, which both layouts share. It has add_index for arrays, add_key for objects and records, and locate, which combines the collected steps with an error. Sharing it is what makes the compact and the indented layout agree on the spelling of a path. Writer keeps one as the member path_, whereas write_indented is a free function and takes it by reference, because its Status has no room for a path.

For the notation I choose "$" for the root, "[1]" for an array element and ".weight" for a key made of ASCII letters, digits and underscores that does not start with a digit. Other keys go into brackets as a quoted JSON string. Without that rule the key "a.b" would look like two nested keys. The quoting reuses append_quoted, so a quote character or a line break inside a key cannot confuse the message. I turn both escape options off there, because the text is meant for a person and not for a page.

The location goes in front of the complaint by means of Error::wrap, which keeps the error code and stores the original error as the cause. The message() text then reads as context, colon, cause, which is the style the error type has for added context. Pasting the path into the original message text would also work, but code that compares a cause with a fixed error value could then no longer recognise it.

Take an object whose key "peers" holds an array of two objects, where the second one has a "weight" of NaN. Under the present lines the inner members call returns false, the array loop returns false, the outer members call returns false, and the message is just "unsupported value: NaN". Under the new lines those three levels add ".weight", "[1]" and ".peers" in that order. locate reads them in reverse, and the message becomes "at $.peers[1].weight: unsupported value: NaN".

As a second example, take an object with the key "a b" that holds an array whose only element is NaN. The present code gives the same bare complaint as before, so the two failures cannot be told apart. The new code adds "[0]" and then ["a b"], because the space rules out the dotted form. The message starts with at $["a b"][0] and ends with the same complaint.

A root value that fails by itself has no surrounding container, so no step is added. In that case locate returns the error unchanged, and the message stays free of an "at $" that would tell the reader nothing. The indented layout probably hands each scalar to the compact write as a root value of its own. If so, this rule also prevents a scalar from getting a second, meaningless location before write_indented adds the real steps.

An empty key is legal JSON, and it would leave a lone dot in the path, so the name check refuses it and it comes out as [""]. A key that starts with a digit is quoted as well, which keeps it apart from an array index. A record built with two fields of the same name gives a path that fits both of them. I accept that, since the name is all a reader of the output could use anyway.

The Writer array loop changes from a range loop with a first flag to an index loop, because it now needs the position. It still puts a comma before each element except the first, so its output on success is the same. The comment on value has to mention path_, and the comment on write_indented should say who adds which step. A caller will notice two things: message() is longer for nested failures, and own_message() then holds only the location. Whether any code elsewhere compares the full text of such a failure still has to be checked.

Tests should pin the full message for the NaN under "peers", once through dump and once through dump_indented, and require the two texts to be equal. They should also cover a key with a space, an empty key, a key with a leading digit and a bad element at index 0. One case should check that a failing root value gives the bare complaint, and another that the code of a nested failure is still the code of its cause.

@@ -171,12 +171,60 @@
   out.append(buf, r.ptr);
 }
 
+// The way from the root to a value that could not be written. Nothing is recorded while writing
+// succeeds: after a failure each level adds its own step on the way out, so the steps arrive
+// innermost first.
+class FailurePath {
+ public:
+  void add_index(size_t i) { steps_.push_back(fmt::format("[{}]", i)); }
+
+  // A simple name gives .name; any other key is quoted, as in ["a b"], so that a dot or a bracket
+  // inside it is not taken for a step.
+  void add_key(std::string_view key) {
+    std::string step;
+    if (simple_name(key)) {
+      step.push_back('.');
+      step.append(key);
+    } else {
+      step.push_back('[');
+      append_quoted(step, key, EscapeOptions{.html = false, .slash = false});
+      step.push_back(']');
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Puts the path in front of e and keeps e as the cause, which gives a message like
+  // "at $.peers[1].weight: unsupported value: NaN". Without any step the root itself has failed,
+  // and e comes back as it is.
+  Error locate(Error e) const {
+    if (steps_.empty()) return e;
+    std::string where = "at $";
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) where.append(*it);
+    return std::move(e).wrap(std::move(where));
+  }
+
+ private:
+  // ASCII letters, digits and underscores, not starting with a digit.
+  static bool simple_name(std::string_view key) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || digit(key.front())) return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !digit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> steps_;
+};
+
 class Writer {
  public:
   // Both arguments are kept as references and must outlive the Writer.
   Writer(std::string& out, const EscapeOptions& esc) : out_(out), esc_(esc) {}
 
-  // Appends v; on failure sets error_ and returns false (out_ may hold a partial text).
+  // Appends v; on failure sets error_, leaves the way from v to the failed value in path_ and
+  // returns false (out_ may hold a partial text).
   bool value(const Json& v) {
     switch (v.kind()) {
       case Kind::Null:
@@ -223,12 +271,14 @@
         append_quoted(out_, v.as_string(), esc_);
         return true;
       case Kind::Array: {
+        const auto& a = v.as_array();
         out_.push_back('[');
-        bool first = true;
-        for (const auto& e : v.as_array()) {
-          if (!first) out_.push_back(',');
-          first = false;
-          if (!value(e)) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (i) out_.push_back(',');
+          if (!value(a[i])) {
+            path_.add_index(i);
+            return false;
+          }
         }
         out_.push_back(']');
         return true;
@@ -243,8 +293,9 @@
     return true;
   }
 
-  // Meant for use once, after value has returned false, since it moves the error out.
-  Error take_error() { return std::move(error_); }
+  // Meant for use once, after value has returned false, since it moves the error out. The error
+  // says where the failed value sits, unless that is the root.
+  Error take_error() { return path_.locate(std::move(error_)); }
 
  private:
   // A template because Object is a map and RecordFields a vector of pairs; the loop needs only
@@ -258,7 +309,10 @@
       first = false;
       append_quoted(out_, k, esc_);
       out_.push_back(':');
-      if (!value(e)) return false;
+      if (!value(e)) {
+        path_.add_key(k);
+        return false;
+      }
     }
     out_.push_back('}');
     return true;
@@ -267,6 +321,7 @@
   std::string& out_;
   const EscapeOptions& esc_;
   Error error_;
+  FailurePath path_;
 };
 
 // Strings go in without quotes or escapes, so the text cannot be read back: an array of "a b" and
@@ -518,8 +573,10 @@
 
 // depth is the level of the line on which v starts. Members and elements go one level deeper, and
 // the closing bracket returns to depth. The caller has already written the indent and key in front
-// of v.
-Status write_indented(std::string& out, const Json& v, int depth, const EscapeOptions& esc) {
+// of v. On failure the returned error does not name the place yet: each level adds its key or
+// index to path, and the outermost caller joins the two.
+Status write_indented(std::string& out, const Json& v, int depth, const EscapeOptions& esc,
+                      FailurePath& path) {
   auto members = [&](const auto& items) -> Status {
     // An empty container stays closed on one line, with no line break between its brackets.
     if (items.empty()) {
@@ -534,7 +591,10 @@
       indent_line(out, depth + 1);
       append_quoted(out, k, esc);
       out += ": ";
-      if (auto st = write_indented(out, val, depth + 1, esc); !st) return st;
+      if (auto st = write_indented(out, val, depth + 1, esc, path); !st) {
+        path.add_key(k);
+        return st;
+      }
     }
     indent_line(out, depth);
     out += '}';
@@ -553,7 +613,10 @@
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
         indent_line(out, depth + 1);
-        if (auto st = write_indented(out, a[i], depth + 1, esc); !st) return st;
+        if (auto st = write_indented(out, a[i], depth + 1, esc, path); !st) {
+          path.add_index(i);
+          return st;
+        }
       }
       indent_line(out, depth);
       out += ']';
@@ -569,8 +632,10 @@
 
 Result<std::string> dump_indented(const Json& value, const WriteOptions& opts) {
   std::string out;
+  FailurePath path;
   // A failure drops the partial text together with the local string.
-  if (auto st = write_indented(out, value, 0, opts.escape); !st) return fail(std::move(st.error()));
+  if (auto st = write_indented(out, value, 0, opts.escape, path); !st)
+    return fail(path.locate(std::move(st.error())));
   if (opts.trailing_newline) out.push_back('\n');
   return out;
 }
